`PendingLabels::cancelBox` can cancel a box whose label the printer has already taken. It relies on the `PendingLabel` it is given, which may have been read before the print finished, and it ignores labels that were taken but whose row could not be deleted at the time. The production entry is then cancelled while a valid label sits on the box.

When the label was already taken, or the pending row is gone for any other reason, `cancelBox` should return false and leave the production entry and its event row untouched. A leftover row of a taken label should still be removed. Cancelling a box that is really pending must work as it does today.

`cancelBox` has two guards today. It throws for a blank motive, and it returns false when `PendingLabelClaim` is not held, which means that someone in this process is working on the entry at that moment. After those guards it opens a transaction, calls `CANCELAR_IMPRESSAO`, sets `id_lote_entrada` to NULL in `producao_automatica`, deletes the row from `etiqueta_pendente`, commits and returns true. At no point does it ask whether the label is still pending.

The claim only answers whether the entry is being printed now. It says nothing about a print that ended a moment ago. The `PendingLabel` argument is a copy of a row, and the window model passes labels that it has read for display. A retry can print one of them after that read, delete its row and let go of the claim. When the operator then cancels from the old list, the claim is free and the whole cancellation runs.

The code already has the evidence and drops it. The DELETE at the end of `cancelBox` matches no row in that situation, and `db::execute` returns the number of rows changed, but the result is discarded. `taken()` does use the same count, comparing it with 0 to tell its caller whether the row was there. So the cause is both that the return value is ignored and that the statement comes last, after the box has been cancelled.

There is a second way into the same fault, where the row count alone does not help. `takenNotDeleted` holds labels that the printer took but whose row could not be deleted then. Such a row is still in the table and looks pending, so a DELETE would find it and report success. Only the in-memory set knows that the label is out, and `cancelBox` never consults it, although the set exists precisely to remember what the table cannot say.

Take entry 4711, listed as pending and then printed, with its row deleted, and a cancel with the motive "caixa errada". Under the present lines the claim is held, the procedure runs for 4711, the event row is released, the DELETE changes 0 rows, the commit goes through and the result is true. With the new lines `takenEarlier(4711)` is false because the delete had worked, then the DELETE runs first and changes 0 rows, so the function returns false before the procedure is called.

Now take entry 4712, whose label was taken while its delete failed, so that 4712 is in `takenNotDeleted` and its row remains. Today the cancel removes the row, cancels the entry and returns true. With the new lines `takenEarlier(4712)` repeats the delete and returns true, so `cancelBox` returns false with the production entry intact. The stale row disappears, which is what should have happened when the label was taken.

I considered calling `find()` before the transaction and returning false on `nullopt`. That leaves a gap between the read and the cancellation in which another process can delete the row. Using the DELETE itself as the test closes that gap, because one statement both checks the row and removes it inside the transaction. If two stations cancel the same box, the one whose DELETE finds no row stops there, instead of calling the procedure for an entry that is already cancelled.

Moving the DELETE to the front does not weaken the all-or-nothing behaviour. It is still in the same `db::Transaction`, which rolls back unless `commit()` is reached, so a refusal by the procedure brings the pending row back. When the DELETE finds nothing, the early return lets the transaction roll back with no change to undo. The order of the procedure call and the UPDATE relative to each other stays the same.

The `takenEarlier()` call belongs after the claim and before the transaction. After the claim, because an entry being printed should still return false with no statement run. Before the transaction, because its delete has to last even though the box is not cancelled, and an early return inside the transaction would roll it back. If the repeated delete fails, `takenEarlier()` throws with the id kept. `cancelBox` then passes on a `db::DatabaseError`, which its contract already allows.

Since `taken()` and `cancelBox` now both depend on whether the DELETE found a row, I want one small function in the unnamed namespace that runs it and returns that answer. Otherwise the same SQL and the same comparison with 0 stand in two places and can drift apart. `taken()` keeps its result and its handling of the set. The comments that describe the set as a guard against reprinting only should say that it guards cancellation too.

Callers keep the same signature and the same meaning of true. What they notice is that false now also covers a label already taken and a row already gone. The window model passes false on to its own caller, so nothing there needs to change for correctness. The text that the operator sees in that case probably speaks of a print under way, and it still has to be checked whether that wording is good enough.

Tests should pin down four cases. A pending box is cancelled as before, with its row gone. A label read first and then passed to `taken()` makes `cancelBox` return false, with the production entry and the event row's `id_lote_entrada` unchanged. A label whose delete failed gives false once the database accepts the delete, and its row is gone. Finally, when the procedure refuses the cancellation, the exception arrives and the pending row is still there, which guards the new statement order.

@@ -3,8 +3,9 @@
  * the box, marked while being sent, counted when a print fails, deleted once the printer takes
  * them, and read back oldest first for retries. Two process-wide sets, each under its own mutex,
  * hold what the table cannot. One holds entries whose label was taken but whose delete failed, so
- * they are not printed again. The other holds claims, so one holder at a time prints or cancels an
- * entry.
+ * they are neither printed again nor cancelled. The other holds claims, so one holder at a time
+ * prints or cancels an entry. A box is cancelled only while its row is there: once the row is
+ * gone, the label was taken or the box was cancelled already.
  */
 #include "capture/PendingLabels.h"
 
@@ -70,6 +71,17 @@
     return v > 0 ? num(v) : db::Value();
 }
 
+// Deletes the pending row of an entry and returns whether there was one. taken() and cancelBox()
+// both use the answer: the one that deletes the row settles what becomes of the box, and the other
+// finds no row. Inside an open transaction the delete is part of it, so a rollback brings the row
+// back.
+bool deleteRow(db::Database& database, double idLoteEntrada) {
+    return db::execute(database,
+                       QStringLiteral("DELETE FROM zenir_pcp.etiqueta_pendente"
+                                      " WHERE id_lote_entrada = :id_lote_entrada"),
+                       {{"id_lote_entrada", num(idLoteEntrada)}}) > 0;
+}
+
 }  // namespace
 
 // SYSDATE stamps data_criacao with the server clock, the clock serverTime() reads, so the age cut
@@ -90,7 +102,8 @@
 }
 
 namespace {
-// Labels the printer took whose row could not be deleted then.
+// Labels the printer took whose row could not be deleted then. Such a row still looks pending in
+// the table, so takenEarlier() has to be asked before its entry is printed or cancelled.
 std::mutex takenMutex;
 // Process-wide, so an entry taken through one PendingLabels instance is known to every other
 // instance.
@@ -102,10 +115,7 @@
 // the delete.
 bool PendingLabels::taken(double idLoteEntrada) {
     try {
-        const bool was = db::execute(database_,
-                                     QStringLiteral("DELETE FROM zenir_pcp.etiqueta_pendente"
-                                                    " WHERE id_lote_entrada = :id_lote_entrada"),
-                                     {{"id_lote_entrada", num(idLoteEntrada)}}) > 0;
+        const bool was = deleteRow(database_, idLoteEntrada);
         std::lock_guard lock(takenMutex);
         takenNotDeleted.erase(idLoteEntrada);
         return was;
@@ -118,7 +128,8 @@
 
 // Only the in-memory set is looked at first, so an entry never taken costs no database call. When
 // the id is in the set, taken() runs again and either clears it or throws with the id kept. The
-// result is true even when the repeated delete found no row.
+// result is true even when the repeated delete found no row, because the label is out either way
+// and the entry must be neither printed nor cancelled.
 bool PendingLabels::takenEarlier(double idLoteEntrada) {
     {
         std::lock_guard lock(takenMutex);
@@ -193,26 +204,31 @@
 }
 
 // The motive is checked first, so a blank one claims and opens nothing. The claim comes before the
-// transaction, so an entry being printed returns false with no statement run. The cancellation
-// procedure, the release of the event row and the pending row's delete are committed together by
-// t.commit().
+// transaction, so an entry being printed returns false with no statement run.
+//
+// `l` may have been read before the printer took the label, so two checks follow the claim. A
+// label taken earlier whose row could not be deleted then is known to takenEarlier(). It is asked
+// before the transaction opens, so its repeated delete is not rolled back by the return. For any
+// other entry the row's delete tells: when it finds no row, the label was taken or the box was
+// cancelled already, and false is returned before the cancellation procedure is called.
+//
+// The pending row's delete, the cancellation procedure and the release of the event row are
+// committed together by t.commit(). A failure in any of them leaves the row in place.
 bool PendingLabels::cancelBox(const PendingLabel& l, const QString& motivo) {
     if (motivo.trimmed().isEmpty())
         throw std::invalid_argument("cancelling box " + l.numeroCaixa.toStdString() + " (entry " +
                                     std::to_string(l.idLoteEntrada) + ") needs a motive");
     PendingLabelClaim claim(l.idLoteEntrada);
     if (!claim.held()) return false;
+    if (takenEarlier(l.idLoteEntrada)) return false;
     db::Transaction t(*database_.session());
+    if (!deleteRow(database_, l.idLoteEntrada)) return false;
     db::execute(database_,
                 QStringLiteral("BEGIN ZENIR_PCP.PKG_LOTE_ENTRADA.CANCELAR_IMPRESSAO("
                                ":id_lote_entrada, :motivo); END;"),
                 {{"id_lote_entrada", num(l.idLoteEntrada)}, {"motivo", txt(motivo)}});
     db::execute(database_,
                 QStringLiteral("UPDATE zenir_pcp.producao_automatica SET id_lote_entrada = NULL"
-                               " WHERE id_lote_entrada = :id_lote_entrada"),
-                {{"id_lote_entrada", num(l.idLoteEntrada)}});
-    db::execute(database_,
-                QStringLiteral("DELETE FROM zenir_pcp.etiqueta_pendente"
                                " WHERE id_lote_entrada = :id_lote_entrada"),
                 {{"id_lote_entrada", num(l.idLoteEntrada)}});
     t.commit();
